The file that settles a level's end handles its three stars by hand in each function: the bit test, the cut to three bits, the count of stars, the chapter limits and the chapter-map states 3 to 5 are all written out as bare numbers where they are used. These places must agree, yet nothing ties them together, so a mistake in one goes unnoticed. Please give these rules one home in this file, with the compiler checking that they fit each other. Windows, sounds, delays, medal cues, chapter ratings, statistics and unlocks must stay exactly as they are.

The stars of a result travel as an unsigned mask with the values 1, 2 and 4, and the functions that touch it each decode it on their own. prepareStars and flyStarsIn both test (stars & (1u << (n - 1))) with n running from 1 to 3. commitPendingMapStars tests (stars & (1u << bit)) with bit running from 0 to 2. So the same question, whether a given star is won, is asked under two different numberings.

The other operations on the mask are spread in the same way. MedalCue cuts the mask with 7u and counts through std::bitset<3>. endLevel cuts the met goals with 7u as well. recordStoryStars counts through std::bitset<3> but leaves out the cut, which is harmless because std::bitset<3> itself takes only the lowest three bits. The literals 3 and 7 and the shift all express one fact, that there are three stars, and nothing connects them.

Two further rules depend on that fact. The table in MedalCue needs one entry more than there are stars, because LOSE stands for none. The map states start at 3, so the third star leads to state 5, and Misc::MapItem<6> holds its unlock changes in an array of six, which makes 5 the last valid index. Both hold today, but only because somebody worked them out by hand. A wrong offset would compile and read past the end of that array.

I therefore want a small value class, StarMask, in the file's unnamed namespace. It takes the plain bits, drops whatever lies beyond the third star, and answers the questions the functions really have: whether star n is won, how many are won, and what two results give together. Stars are numbered from 1 everywhere, because the window names A_STAR1 to A_STAR3 already count that way.

The class stays private to this file on purpose. prepareStars, flyStarsIn and MedalCue take a plain unsigned, and they have users outside: the chapter evaluation passes RatingStars(chapterStars) with the prefix KA_STAR, and a free-play test calls MedalCue directly. Changing those parameters would mean changing the header and its users for no gain. Each function wraps the bits on entry, and starsEarned and pendingMapStars keep holding plain bits.

A few free helpers such as hasStar and countStars would be the smaller step. I decide against them because every caller would still have to remember the cut to three bits, and that is exactly the part that is applied unevenly now. With a constructor that always cuts, an uncut mask cannot reach the count. I also make that constructor explicit, so that an ordinary number does not turn into a mask unnoticed.

The counting becomes a short constexpr loop over Has instead of std::bitset, whose count cannot be relied on in a constant expression in the language version this code appears to use. The loop over three stars costs nothing worth mentioning, and it lets static_assert state the rules next to the class. The header <bitset> then has no user left in this file, so its include goes.

The end of a level has one more rule about stars: a lost level gets none, whatever goals were met. I put it into StarMask::OfResult, which takes the success flag and the met goals. If success is true and met is 5, the present line computes 5 & 7, which is 5, and the new one returns the same bits. If success is false and met is 7, both give 0, and the cue stays LOSE.

A mask of 5 is the best example for the whole path, because it has a hole in the middle. At present prepareStars sets ANI_OFF_WIN on the first and third windows and ANI_OFF_LOSE on the second, flyStarsIn uses delays of 1 and 3 seconds, and MedalCue returns BRONZE. Afterwards Has(1) and Has(3) are true, Has(2) is false and Count() is 2, so all of this comes out the same. I leave the delay as the star's own number, because the comment beside it describes that gap as intended.

For the input 8, MedalCue now computes 8 & 7, counts no bits and returns LOSE. The new constructor drops the same bit, so the index is again 0. The table gets the explicit size StarMask::kCount + 1, which means that surplus entries no longer compile. Too few entries would still compile and leave null pointers at the end, so the existing check of the cues remains useful there.

When the same level ends twice before its stars reach the map, the stars of both results must survive. The present code has an |= branch and an assignment branch. I write it as one expression: the stars kept are pendingMapStars if the item is the waiting one and 0 otherwise, and the new stars are joined to them. With 1 waiting and 4 earned, both versions give 5. For another item, or when no item is found, both give 4. The condition still tests item first, so two empty pointers do not count as the same level.

RateChapter belongs to the same change, because its result is a number of stars from 0 to 3. I move the three shares into a table indexed by the rating and try them from the highest rating down. For 20 of 30 stars, the limit for 3 is 27 and fails, and the limit for 2 is 18 and holds, so the rating is 2 as before. With 0 possible stars every limit is 0, so the first comparison holds and the rating is still 3. The products are computed from the same double constants, so no rounding changes at the limits.

For the chapter map, a small StarState function turns a star number into the item state: 3 for the first star, 4 for the second and 5 for the third. A static_assert compares the last of them with Misc::MapItem<6>::kNoState, which is 6. That secures the array index at compile time. The order in commitPendingMapStars has to stay: the pending members are emptied before any unlock changes, so a further call still finds nothing to apply.

The checks worth pinning down are the private rules that no test outside this file can reach: which bit belongs to which star, that a mask of 5 counts as two, that bit 8 is dropped, that 1 and 4 join to 5, and that a lost result has no stars. They stand as static_assert lines beside the class. The medal cues and chapter ratings already have value checks in the program's tests, and those should pass without any change, since every result stays the same.

@@ -3,8 +3,9 @@
  * to endLevel, which settles stars, score and statistics, saves them and leaves flags behind.
  * onEvaluationFlow starts the show when its menu comes up, and countPoints then moves the number
  * on step by step. The stars travel as a mask with the values 1, 2 and 4 for the first, second and
- * third. Those of a story level also wait, apart from the rest, until commitPendingMapStars passes
- * them to the unlocks.
+ * third; the class StarMask below is the one place here that works on these bits. The stars of a
+ * story level also wait, apart from the rest, until commitPendingMapStars passes them to the
+ * unlocks.
  */
 #include "game/app/StoryMahjonggGame.h"
 
@@ -21,7 +22,6 @@
 #include "game/misc/progress/Unlock.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
 
 // The game object's part for a level's end: its stars and medal, the evaluation's stars flying
@@ -34,29 +34,100 @@
         using ShellWindows::Play;
         using ShellWindows::SetAtOnce;
 
+        // The stars of one result, numbered from 1 to kCount as their windows are. The game object
+        // keeps and passes them as plain bits; whoever asks for single stars, counts them or joins
+        // two results wraps the bits in this class first.
+        class StarMask
+        {
+        public:
+            static constexpr int kCount = 3;
+
+            // Bits beyond the last star are dropped, so Count never passes kCount.
+            constexpr explicit StarMask(const unsigned mask) : bits(mask & kAll) {}
+
+            // The stars of a level's end: the goals met serve as the mask, but a lost level has
+            // none whatever goals were met.
+            static constexpr StarMask OfResult(const bool success, const int goalsMet)
+            {
+                return StarMask(success ? static_cast<unsigned>(goalsMet) : 0u);
+            }
+
+            constexpr bool Has(const int star) const { return (bits & BitOf(star)) != 0; }
+
+            // How many stars are won, whichever they are.
+            constexpr int Count() const
+            {
+                int count = 0;
+                for (int star = 1; star <= kCount; ++star)
+                    if (Has(star))
+                        ++count;
+                return count;
+            }
+
+            // Every star that this mask or the other one has.
+            constexpr StarMask With(const StarMask& other) const { return StarMask(bits | other.bits); }
+
+            // The plain bits, for the members and parameters that carry them.
+            constexpr unsigned Bits() const { return bits; }
+
+        private:
+            static constexpr unsigned BitOf(const int star) { return 1u << (star - 1); }
+            static constexpr unsigned kAll = (1u << kCount) - 1u;
+
+            unsigned bits;
+        };
+
+        static_assert(StarMask(1u).Has(1) && StarMask(2u).Has(2) && StarMask(4u).Has(3),
+                      "the stars have the values 1, 2 and 4");
+        static_assert(StarMask(5u).Count() == 2 && !StarMask(5u).Has(2), "5 is the first and the third star");
+        static_assert(StarMask(7u).Count() == StarMask::kCount, "7 is every star");
+        static_assert(StarMask(8u).Bits() == 0u, "bits beyond the last star are dropped");
+        static_assert(StarMask(1u).With(StarMask(4u)).Bits() == 5u, "joined results keep the stars of both");
+        static_assert(StarMask::OfResult(true, 5).Bits() == 5u, "a won level has the stars of its goals");
+        static_assert(StarMask::OfResult(false, 7).Bits() == 0u, "a lost level has no stars");
+
+        // The state a star raises its chapter map item to: 3 for the first star, 4 for the second
+        // and 5 for the third.
+        constexpr unsigned long kFirstStarState = 3;
+        constexpr unsigned long StarState(const int star)
+        {
+            return kFirstStarState + static_cast<unsigned long>(star - 1);
+        }
+        static_assert(StarState(StarMask::kCount) < Misc::MapItem<6>::kNoState, "every star has a state of the map item");
+
+        // The share of a chapter's possible stars that each rating needs, from rating 1 upwards.
+        constexpr double kChapterLimits[StarMask::kCount] = {0.3, 0.6, 0.9};
+
+        // A_STAR and 2 give A_STAR2.
+        std::wstring StarWindowName(const wchar_t* prefix, const int star)
+        {
+            return prefix + std::to_wstring(star);
+        }
     }
 
     // The windows are named by the prefix and a number from 1 to 3. A mask of 5 prepares A_STAR1
     // and A_STAR3 as won and A_STAR2 as lost.
     void StoryMahjonggGame::prepareStars(const wchar_t* prefix, const unsigned stars)
     {
-        for (int n = 1; n <= 3; ++n)
-        {
-            const std::shared_ptr<Engine::GUIWindow> star = FindWindow(prefix + std::to_wstring(n));
+        const StarMask won(stars);
+        for (int n = 1; n <= StarMask::kCount; ++n)
+        {
+            const std::shared_ptr<Engine::GUIWindow> star = FindWindow(StarWindowName(prefix, n));
             SetAtOnce(star, L"ANI_OFF");
-            SetAtOnce(star, (stars & (1u << (n - 1))) != 0 ? L"ANI_OFF_WIN" : L"ANI_OFF_LOSE", true);
+            SetAtOnce(star, won.Has(n) ? L"ANI_OFF_WIN" : L"ANI_OFF_LOSE", true);
         }
     }
 
     void StoryMahjonggGame::flyStarsIn(const wchar_t* prefix, const unsigned stars)
     {
         // The stars won fly in one a second, each with its sound; the others show at once.
-        for (int n = 1; n <= 3; ++n)
-        {
-            const std::shared_ptr<Engine::GUIWindow> star = FindWindow(prefix + std::to_wstring(n));
+        const StarMask won(stars);
+        for (int n = 1; n <= StarMask::kCount; ++n)
+        {
+            const std::shared_ptr<Engine::GUIWindow> star = FindWindow(StarWindowName(prefix, n));
             if (!star)
                 continue;
-            if ((stars & (1u << (n - 1))) == 0)
+            if (!won.Has(n))
             {
                 SetAtOnce(star, L"ANI_LOSE", true);
                 continue;
@@ -72,10 +143,11 @@
     const wchar_t* StoryMahjonggGame::MedalCue(unsigned stars)
     {
         // One star is silver and two are bronze: the medals rank the other way round.
-        static const wchar_t* const kMedals[] = {L"LOSE", L"SILBER", L"BRONZE", L"GOLD"};
+        // The table has an entry for each number of stars, from none to all of them.
+        static const wchar_t* const kMedals[StarMask::kCount + 1] = {L"LOSE", L"SILBER", L"BRONZE", L"GOLD"};
         // Only the number of stars counts, not which ones: 5 has two bits and gives BRONZE.
-        // Cutting the mask to three bits keeps the index within the four entries.
-        return kMedals[std::bitset<3>(stars & 7u).count()];
+        // StarMask drops any further bits, which keeps the index within the table.
+        return kMedals[StarMask(stars).Count()];
     }
 
     // The limits are shares of the possible stars and are tried from the highest down. Of 30
@@ -84,12 +156,9 @@
     int StoryMahjonggGame::RateChapter(unsigned earned, unsigned possible)
     {
         const double stars = earned;
-        if (stars >= 0.9 * possible)
-            return 3;
-        if (stars >= 0.6 * possible)
-            return 2;
-        if (stars >= 0.3 * possible)
-            return 1;
+        for (int rating = StarMask::kCount; rating > 0; --rating)
+            if (stars >= kChapterLimits[rating - 1] * possible)
+                return rating;
         return 0;
     }
 
@@ -120,9 +189,8 @@
         showInProgressGoals(*runningLevel, resultOverride);
         const int met =
             writeGoalRows(*runningLevel, GoalTextMode::AUSWERTUNG, GoalTextMode::AUSWERTUNG, resultOverride);
-        // The goals met serve as the star mask. A lost level gets 0 whatever goals were met, which
-        // makes its cue LOSE.
-        starsEarned = success ? static_cast<unsigned>(met) & 7u : 0u;
+        // The goals met give the stars. A lost level gets none, which makes its cue LOSE.
+        starsEarned = StarMask::OfResult(success, met).Bits();
         Play(MedalCue(starsEarned));
         for (const std::shared_ptr<Engine::GUIWindow>& goal : evaluationGoalWindows)
             SetAtOnce(goal, L"ANI_OFF");
@@ -168,14 +236,13 @@
         // The same level again before its stars reach the map keeps the stars of both results.
         const std::shared_ptr<Misc::MapItem<6>> item = chapterMap ? chapterMap->Get(levelEntry->GetName()) : nullptr;
         // With 1 from the first result and 4 from the second, the mask becomes 5. For another
-        // item, or when none is found, the new stars replace the old mask.
-        if (item && item == pendingMapItem)
-            pendingMapStars |= starsEarned;
-        else
-            pendingMapStars = starsEarned;
+        // item, or when none is found, nothing is kept and the new stars stand alone.
+        const StarMask earned(starsEarned);
+        const StarMask kept(item && item == pendingMapItem ? pendingMapStars : 0u);
+        pendingMapStars = kept.With(earned).Bits();
         pendingMapItem = item;
         if (const std::shared_ptr<Misc::BaseStatistik>& statistik = runningLevel->GetEntryStatistik())
-            statistik->ChangeValue(L"STARS_EARNED", static_cast<double>(std::bitset<3>(starsEarned).count()),
+            statistik->ChangeValue(L"STARS_EARNED", static_cast<double>(earned.Count()),
                                    Misc::StatistikChangeType::SET_INC_PARENT, true, true);
     }
 
@@ -186,15 +253,15 @@
         // The members are emptied before any unlock changes, so a further call finds nothing and
         // cannot apply the same stars twice.
         const std::shared_ptr<Misc::MapItem<6>> item = std::move(pendingMapItem);
-        const unsigned stars = pendingMapStars;
+        const StarMask waiting(pendingMapStars);
         pendingMapItem.reset();
         pendingMapStars = 0;
         if (!item || !unlockManager)
             return;
-        // Star bit 1 raises the item to state 3, bit 2 to state 4, bit 4 to state 5.
-        for (unsigned long bit = 0; bit < 3; ++bit)
-            if ((stars & (1u << bit)) != 0)
-                unlockManager->ChangeUnlocks(item->GetChangeUnlocks(3 + bit));
+        // Each star won brings the unlocks of its own state, the first star's before the others.
+        for (int n = 1; n <= StarMask::kCount; ++n)
+            if (waiting.Has(n))
+                unlockManager->ChangeUnlocks(item->GetChangeUnlocks(StarState(n)));
     }
 
     int32_t StoryMahjonggGame::onEvaluationFlow(const std::wstring& menu)
